Reading a robot line makes a decoded copy of every field, including those that the statistics do not use. The recorded keys are the costly case: they grow with the length of the game, so a long game is held in memory twice and its keys are copied byte by byte, only to be thrown away. Parsing should keep only the values that make up a game. Unused fields must still be checked as strictly as today: malformed values and repeated names are refused with the same messages, and accepted lines give the same game.

The parser is more generous with memory than its job requires. `Objet` returns a `std::map<std::string, TValeur>` holding every field of the line, and `TValeur` owns its text. Whatever the line contains is therefore decoded into a fresh string and stored until `LirePartie` has finished with the map, whether or not anything asks for it.

For small fields this does not matter, but one field is not small. The robot writes one key a tick in its line, and a line may be up to 4 MiB long, so the recorded keys are nearly all of a long line. The statistics do not use them, yet `Chaine` builds a complete copy of them beside the line itself. It does so with `s += c`, one byte at a time, so the string also reallocates as it grows.

What I want is for the reader to know which values are wanted before it reads them. Six fields make up a game: `level`, `enemies`, `type`, `outcome`, `ticks` and `lives_lost`. I put those names in a table, `ChampsLus`, and `LirePartie` passes it to `Objet`. The reader itself stays ignorant of what a game is, and the result remains a map, so the helpers that look fields up by name should not need to change.

The tempting shortcut is to skip an unwanted value by searching for the next quote. I reject it, because it would loosen the format: a control character or a bad escape inside the keys would pass unnoticed, and an escaped quote would end the string too early. A damaged line should be refused wherever the damage is. The same scanning code therefore has to run for wanted and unwanted values, and the only difference may be whether the result is written somewhere.

That leads to a nullable destination. `LireChaine` takes a `std::string*` and `LireValeur` takes a `TValeur*`, and a null pointer means "check only". Two separate functions, one that decodes and one that validates, would repeat the escape rules and could drift apart. With one function, every throw sits on a path common to both modes, so acceptance cannot depend on whether the field is wanted.

While rewriting the string loop I also take ordinary characters a run at a time. `LireChaine` advances `i_` over everything that is not a quote, a backslash or a control character, then appends the whole run with one call if there is a destination. For the recorded keys, which are probably plain letters, the scan reduces to one tight loop with no writes at all. The cast to `unsigned char` has to survive in `EstOrdinaire`, because the bytes of accented letters would otherwise compare below 0x20 where `char` is signed.

After a run there are four possibilities, and they must give the same outcomes as today. The end of the text gives "chaîne non terminée", a quote closes the string, and a backslash starts an escape. Anything else can only be a control character, so it gives "caractère de contrôle dans une chaîne". The bytes are still examined from left to right, so when a string has two faults the first one is still the one reported.

The escapes move into `Echappement`, which returns a code point instead of appending to a string. The short escapes return their ASCII value and `\u` returns what `PointDeCode` gives, so the caller has a single place that writes, through `AjouterUtf8`. This relies on `AjouterUtf8` turning a value below 0x80 into that single byte, which is what UTF-8 demands but is still worth confirming there. `PointDeCode` is called even when nothing is kept, so a lone surrogate half in an unused field remains an error.

Repeated names need care. Today `champs.emplace` detects them, and this works for any field because every field is in the map. Once unwanted fields stay out of the map, a repeated `seed` would slip through. I therefore keep a separate `std::set` of all the keys seen and test the insertion into it. Keys are short and few, so storing them costs little compared with storing the values.

The order of these checks matters too. At present a repeated field whose second value is malformed reports the malformed value, because the value is read before `emplace` runs. I keep that order: the value is read first, then the key is inserted into `cles`, and only then does a wanted value enter the map. The `catch` that puts the field's name in front of the message also stays around the value alone.

Take `{"keys":"LLR","level":3}` as an example. Under the present lines, the map ends with two entries, `keys` holding "LLR" and `level` holding "3". Under the new lines, "LLR" is scanned as one run and dropped, and the map holds only `level`. Since `enemies` is missing from both results, the line should be refused for the same reason either way, and with all six fields present both would give the same `TPartie`.

Now take `{"seed":1,"seed":2}`. Today the second `emplace` returns false and the message is "champ « seed » en double". With the new code both numbers are checked and neither is kept, the second insertion into `cles` fails, and the message is identical. Similarly, `{"keys":"a\q"}` ends with "échappement inconnu dans une chaîne" behind the quoted name `keys` in both cases, because `Echappement` runs even with no destination.

Numbers follow the same rule. `LireValeur` still checks the word with `EstNombreJson` before it looks at the destination, so an unused `seed` written `007` is refused with "valeur mal écrite : 007" as before. One maintenance risk remains: a name that `LirePartie` asks for but that is missing from `ChampsLus` would look absent even when the line has it. The comment on the table says so, and any test that reads a complete game would expose the mistake at once.

Tests should pin down the strictness on unused fields, since that is what a later simplification would most easily lose. I would cover a repeated unknown field, and an unknown string holding a raw control character, an unknown escape, a lone surrogate half or no closing quote, each compared with its exact message. Another case should place an escaped quote inside an unused string before the wanted fields, to show that the scan resumes at the right byte. Finally, a wanted string spelled with escapes, such as `"w\u006Fn"` for `outcome`, should still be read as "won", which exercises runs and escapes together.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <istream>
 #include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 namespace zelvik::difficulte {
@@ -24,6 +26,11 @@
 // enumeration.
 constexpr std::array<std::string_view, 3> NomsAnglais = {"easy", "normal", "hard"};
 constexpr std::array<std::string_view, 3> NomsFrancais = {"Facile", "Normal", "Ardu"};
+
+// The fields LirePartie asks for. The reader checks the others without keeping their values, so a
+// name missing here would be reported as absent even when the line has it.
+constexpr std::array<std::string_view, 6> ChampsLus = {"level",   "enemies", "type",
+                                                       "outcome", "ticks",   "lives_lost"};
 
 // A value of the robot's flat objects: a string, or the text of a number, true, false or null.
 struct TValeur {
@@ -38,30 +45,38 @@
     // Only a view is kept, so the text must outlive the reader.
     explicit TLecteurJson(std::string_view texte) : texte_(texte) {}
 
-    // Reads the whole text as one object and keeps fields nobody asks for, so the robot may add
-    // some without breaking the reading. A comma before the closing brace is refused, because a
-    // key must follow it.
-    std::map<std::string, TValeur> Objet() {
+    // Reads the whole text as one object and returns the fields named in `voulus`. The robot may
+    // add others without breaking the reading: they are checked just as strictly, but their
+    // values are not kept, since the keys of a long game fill most of its line. A comma before
+    // the closing brace is refused, because a key must follow it.
+    std::map<std::string, TValeur> Objet(std::span<const std::string_view> voulus) {
         std::map<std::string, TValeur> champs;
+        // Every key met, wanted or not, so that a repeated field is seen in both cases.
+        std::set<std::string> cles;
         Attendre('{');
         if (Voir() == '}') {
             ++i_;
         } else {
             for (;;) {
-                std::string cle = Chaine();
+                std::string cle;
+                LireChaine(&cle);
                 Attendre(':');
+                const bool voulu = std::find(voulus.begin(), voulus.end(), cle) != voulus.end();
                 TValeur valeur;
                 // The inner message doesn't say which field is at fault, so the key is put in
                 // front of it.
                 try {
-                    valeur = Valeur();
+                    LireValeur(voulu ? &valeur : nullptr);
                 } catch (const std::runtime_error& e) {
                     throw std::runtime_error(Cite(cle) + " : " + e.what());
                 }
-                // emplace leaves an existing key alone and returns false, which makes a repeated
-                // field an error instead of a silent choice between two values.
-                if (!champs.emplace(cle, std::move(valeur)).second) {
+                // insert returns false for a key already there, which makes a repeated field an
+                // error instead of a silent choice between two values.
+                if (!cles.insert(cle).second) {
                     throw std::runtime_error("champ « " + cle + " » en double");
+                }
+                if (voulu) {
+                    champs.emplace(cle, std::move(valeur));
                 }
                 if (Voir() == ',') {
                     ++i_;
@@ -81,7 +96,7 @@
     // The next character that is not a blank, or '\0' at the end.
     char Voir() {
         // Only the blanks are consumed. i_ stays on the returned character, so callers step over
-        // it themselves, and Valeur can take i_ as the start of a word.
+        // it themselves, and LireValeur can take i_ as the start of a word.
         while (i_ < texte_.size() && (texte_[i_] == ' ' || texte_[i_] == '\t' ||
                                       texte_[i_] == '\r' || texte_[i_] == '\n')) {
             ++i_;
@@ -96,66 +111,85 @@
         ++i_;
     }
 
-    // Returns the decoded content without its quotes, leaving i_ just after the closing one. It
+    // A character that stands for itself inside a string.
+    static bool EstOrdinaire(char c) {
+        // Where char is signed, the bytes of an accented letter are negative and would pass for
+        // control characters without the cast.
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // Checks a string and leaves i_ just after its closing quote. The decoded content, without the
+    // quotes, is added to `s`; a null `s` drops it, and the same faults are found either way. It
     // reads texte_ directly, since Voir would drop the blanks inside the string.
-    std::string Chaine() {
+    void LireChaine(std::string* s) {
         Attendre('"');
-        std::string s;
         for (;;) {
+            // Ordinary characters are taken a whole run at a time: a game's keys are one long run.
+            const std::size_t debut = i_;
+            while (i_ < texte_.size() && EstOrdinaire(texte_[i_])) {
+                ++i_;
+            }
+            if (s != nullptr) {
+                s->append(texte_.substr(debut, i_ - debut));
+            }
             if (i_ >= texte_.size()) {
                 throw std::runtime_error("chaîne non terminée");
             }
             const char c = texte_[i_++];
             if (c == '"') {
-                return s;
-            }
-            // Where char is signed, the bytes of an accented letter are negative and would pass
-            // for control characters without the cast.
-            if (static_cast<unsigned char>(c) < 0x20) {
+                return;
+            }
+            // Neither ordinary, nor a quote, nor a backslash: only control characters are left.
+            if (c != '\\') {
                 throw std::runtime_error("caractère de contrôle dans une chaîne");
             }
-            if (c != '\\') {
-                s += c;
-                continue;
-            }
-            if (i_ >= texte_.size()) {
-                throw std::runtime_error("chaîne non terminée");
-            }
-            const char e = texte_[i_++];
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                s += e;
-                break;
-            case 'b':
-                s += '\b';
-                break;
-            case 'f':
-                s += '\f';
-                break;
-            case 'n':
-                s += '\n';
-                break;
-            case 'r':
-                s += '\r';
-                break;
-            case 't':
-                s += '\t';
-                break;
-            case 'u':
-                AjouterUtf8(s, PointDeCode());
-                break;
-            default:
-                throw std::runtime_error("échappement inconnu dans une chaîne");
-            }
-        }
-    }
-
-    TValeur Valeur() {
+            // Decoded even when nothing is kept, so that a bad escape is always refused.
+            const unsigned point = Echappement();
+            if (s != nullptr) {
+                AjouterUtf8(*s, point);
+            }
+        }
+    }
+
+    // The character of an escape whose backslash has just been read.
+    unsigned Echappement() {
+        if (i_ >= texte_.size()) {
+            throw std::runtime_error("chaîne non terminée");
+        }
+        const char e = texte_[i_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<unsigned char>(e);
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return PointDeCode();
+        default:
+            throw std::runtime_error("échappement inconnu dans une chaîne");
+        }
+    }
+
+    // Checks a value and stores it in `valeur`, which must be fresh; a null `valeur` drops it.
+    void LireValeur(TValeur* valeur) {
         const char c = Voir();
         if (c == '"') {
-            return {true, Chaine()};
+            if (valeur == nullptr) {
+                LireChaine(nullptr);
+            } else {
+                valeur->Chaine = true;
+                LireChaine(&valeur->Texte);
+            }
+            return;
         }
         if (c == '{' || c == '[') {
             throw std::runtime_error("valeur composée inattendue");
@@ -176,7 +210,9 @@
         if (mot != "true" && mot != "false" && mot != "null" && !EstNombreJson(mot)) {
             throw std::runtime_error("valeur mal écrite : " + std::string(mot));
         }
-        return {false, std::string(mot)};
+        if (valeur != nullptr) {
+            valeur->Texte = mot;
+        }
     }
 
     // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -383,7 +419,7 @@
 // are checked in a fixed order, so only the first fault is reported.
 std::variant<TPartie, std::string> LirePartie(std::string_view ligne) {
     try {
-        const auto champs = TLecteurJson(ligne).Objet();
+        const auto champs = TLecteurJson(ligne).Objet(ChampsLus);
         TPartie partie;
         // These bounds matter beyond the message: TMesures::Ajouter uses the level and the enemies
         // as indices without checking them again.
